When one living enemy remains in a scene and stands outside the screen, the drawn frame gives no hint of where it is. The only text over the picture is the score, so the player has to walk up and down the scene looking for it.

While that last enemy is out of view, please show a short red sign, "Last enemy", at the edge of the screen it lies beyond, halfway down. The sign should disappear once part of the enemy's body is inside the screen or the enemy has no hit points left. The score line must keep its text, place and black colour.

The text that render() draws through font is one line: the score, right-aligned at x 800 and y 0. Nothing there looks at where the enemies are. If the last enemy backs off past the edge, the frame holds the scenery, the player and a score, and the player has to guess a direction. This matters most at the end of a scene, because the doors probably stay shut until the scene is cleared, as the name openDoorsIfCleared suggests. Finding that one enemy is then the only way forward.

I limit the sign to the last enemy. Entry 0 of charas is the player, so charas.size() == 2 means that exactly one enemy is left, and charas[1] is that enemy. With several enemies left, a sign would have to describe both sides at once, and walking on usually meets one of them anyway. A single remaining enemy has a single side, so two words at one edge are enough.

For the position I use sx, which Obj documents as its position relative to the camera and which move() refreshes every tick. Subtracting cameraX from x by hand would repeat the camera arithmetic in a second place. The position alone is too coarse, though, because an enemy whose centre is just past the edge can still be half visible. I therefore take worldBody(), which already mirrors the body for the facing, and carry its offset from x over to sx. Half the body width on either side of that centre then decides whether any of the body is inside the screen.

Take a screen 800 wide and 480 high, and an enemy with a body 40 wide and no offset. At sx 1000 its left edge is at 980, which is greater than 800. Today the frame shows only the score, whereas with the sign it also shows "Last enemy" right-aligned at x 800, y 240. At sx -100 the right edge is at -80, so the sign goes to the left edge instead. At sx 810 the left edge is at 790, so part of the body is in view and the frame stays as it is today.

Both comparisons are strict, so a body that exactly touches the edge counts as in view. That also covers an object with an empty body whose sx is still 0: its centre is 0, which is not less than 0, so no sign flashes up on the left. The body is the hit box and not the picture, so a wide picture may still show a few pixels while the sign is up. I accept that, since measuring the current picture would need texture sizes for very little gain.

An enemy with hp below 1 gets no sign. It is already beaten and only has to finish its last action, so sending the player after it would be misleading. The sign also needs no state of its own: every frame decides afresh from hp, the body and the number of characters, so there is nothing to reset when the scene changes or the enemy is removed.

The sign uses the same font object as the score, and that object keeps its colour between calls. The constructor sets it to black once. The sign has to set red and then put black back, otherwise the next frame's score would come out red. I give the black a name, so the constructor and the restoring call share one value. The spaces in the sign's text keep it off the edge in the same way as the two spaces that end the score line. I stick to letters and do not use an arrow, because a font file may lack that glyph, and BitmapFont then falls back to a question mark.

A test should place one enemy beyond each edge and check that extra glyphs appear on that side in red, and that the score drawn in the following frame is still black. It should also pin down the cases without a sign: two enemies left, a body partly inside the screen, and a last enemy with no hit points. A world without a font draws neither score nor sign, because both sit behind the same check.

@@ -18,6 +18,8 @@
 constexpr const char* kFirstScene = "Test";
 constexpr const char* kFinalScene = "zd";
 constexpr int32_t kPlayerDeathAction = 11;
+constexpr uint32_t kTextColor = 0xFF000000;  // the score line
+constexpr uint32_t kSignColor = 0xFFC00000;  // the sign that points to the last enemy
 
 // The reason a character file cannot be used, as "file: offset N: what".
 std::string charaFileError(const std::string& id) {
@@ -42,6 +44,35 @@
   return record;
 }
 
+enum class ScreenSide { InView, Left, Right };
+
+// The side of the screen beyond which the whole body of `e` lies; InView while
+// any part of it is inside the screen or touches its edge.
+ScreenSide sideOutOfView(const Chara& e, int32_t screenWidth) {
+  const Box body = e.worldBody();
+  const double centre = e.sx + (body.x - e.x);
+  const double half = body.width / 2;
+  if (centre + half < 0) return ScreenSide::Left;
+  if (centre - half > screenWidth) return ScreenSide::Right;
+  return ScreenSide::InView;
+}
+
+// Names the last enemy at the edge of the screen it lies beyond, halfway down.
+// Nothing is drawn while it is in view or once it is beaten.
+void drawLastEnemySign(BitmapFont& font, const Chara& e, int32_t screenWidth, int32_t screenHeight) {
+  if (e.hp < 1) return;
+  const ScreenSide side = sideOutOfView(e, screenWidth);
+  if (side == ScreenSide::InView) return;
+  const float y = static_cast<float>(screenHeight / 2);
+  font.setColor(kSignColor);
+  // The spaces keep the words off the edge, as in the score line.
+  if (side == ScreenSide::Left)
+    font.drawFormatted(0, y, AlignLeft, "  Last enemy");
+  else
+    font.drawFormatted(static_cast<float>(screenWidth), y, AlignRight, "Last enemy  ");
+  font.setColor(kTextColor);
+}
+
 }  // namespace
 
 Scene::Scene(HGE* engine_) : engine(engine_) {
@@ -71,7 +102,7 @@
 
   hud = std::make_unique<Hud>(engine, charas[0]);
   font = std::make_unique<BitmapFont>("font1.fnt", false);
-  font->setColor(0xFF000000);
+  font->setColor(kTextColor);
 
   HSTREAM music = engine->Stream_Load("pak/ui/hte/bg.mp3", 0);
   engine->Stream_Play(music, true, 100);
@@ -205,7 +236,11 @@
     hud->updateCommands(engine);
     if (!charas.empty()) runPlayerControl(*hud, *charas[0], engine);
     hud->draw();
-    if (font) font->drawFormatted(800, 0, AlignRight, "Score = %d  ", hud->score);
+    if (font) {
+      font->drawFormatted(800, 0, AlignRight, "Score = %d  ", hud->score);
+      // Entry 0 is the player: two characters mean one enemy is left.
+      if (charas.size() == 2) drawLastEnemySign(*font, *charas[1], screenWidth, screenHeight);
+    }
   }
 }
 
